The tests for the onset search, the peak search and the crossing walks only ever look for downward events: every call passes a search sign of -1 and all the samples are negative-going. Detection also searches upwards, so a sign mistake that affects only positive events would go unnoticed here. Please have every existing case in this file checked for upward events as well, with samples, trigger level and expected currents of the opposite sign and the same expected positions and times. All downward checks must stay, and a failing test's name should say which direction broke.

Every call in these tests passes -1 as the search sign: `findOnset`, the three `findPeak` calls, and each `measureRise` and `measureDecay`. The data matches that choice. `diffTrigger` is -5.0f, the derivative runs at -2 pA/ms, and the flank falls to a peak of -100. The positive sign is therefore never exercised by this file.

That gap matters because the sign is a real input to these functions. Their contracts are written in terms of s times the derivative or s times the average, and s may be +1 or -1. The default `diffTrigger` in `DetectParams` is +1.0f, so upward detection is probably what a user gets before changing anything. A comparison that forgets to multiply by s could pass every check here and still misplace positive events.

The search is meant to be symmetric, which gives me the expected values without new arithmetic. If I negate every sample, the trigger level, the peak and the sign itself, then each product with s is unchanged. The positions must come out the same. The crossing times must too, because linear interpolation between two samples does not change when both samples and the level are negated. Only the reported currents and slopes change sign.

I therefore run the existing cases twice instead of writing a second set for upward events. A copied set would repeat every table and every worked time, and the two sets could drift apart. Making the fixture a `TestWithParam<int>` whose parameter is the search sign keeps one description of each case and covers both directions.

A loop over both signs inside each test body would be the other obvious route. The traces live in the fixture and are changed by the tests, so each pass would have to reset them and the `EventWork` by hand. With a parameter, each direction gets a fresh fixture, and `allocate` zeroes the traces in `SetUp`. A failure also carries the direction in its name, so I add a small name generator that yields `Downward` or `Upward`.

The literals stay as they are, written for a downward event. A helper, `mirrored`, returns its argument for s = -1 and the negated value otherwise. I considered rewriting the data as positive magnitudes multiplied by s, but then every number and several comments would have to change, and the downward checks would be harder to recognise as the same checks. A comment above the fixture states the convention once.

For the convention to hold, no test may write a raw signed sample into the traces. `derivative` already exists as a range writer, so it applies `mirrored` itself. I add two forms of `current`, one that fills a range with a single value and one that writes a list of values from a start position. With them the small copy loops in the peak test and in the rising-flank data reduce to one line each, and `decay` becomes a call that starts at 14.

The onset search shows the effect with its first case, p = 100 with the derivative beyond the level from 90. At present the derivative is -2 from 90 to 101 and -0.5 at 89, the start level is 20 % of the trigger level, that is 1 pA/ms, and the expected onset is 88. In the upward run the derivative is +2 and +0.5 with `diffTrigger` at +5, so s times the derivative is again 2 and then 0.5. The first position short of the level is 89, and the onset is 88 again.

The second onset case is the more delicate one, because the value at 89 lies exactly on the level and must not count as short of it. Negation is exact in floating point, so +1.0 against a level from +5.0 meets the same equality as -1.0 does against one from -5.0. The zeros of the reset may become negative zeros in the upward run, which compare equal to zero and so do no harm.

In the peak test the three samples around 105 are -40, -50 and -60, and the same values stand in reverse order around 110, so both averages are -50 and the first one has to win. Upwards the averages are both +50, and 105 must still win. The expected `peak` becomes `mirrored(-50.0f)` and the expected `maxSlope` becomes `mirrored(-30.0f)`, while the positions 105 and 103 stay plain numbers. The deeper sample at 108 is written through the same helper, so the two checks on the next trigger apply in both directions.

For the crossing walks the worked example behaves in the same way. The samples at 10 and 11 are -40 and -60 and the half level is -50, which gives 1.05 ms. Mirrored, they are 40, 60 and 50, and the line still crosses halfway between the two positions. `ev.peak` has to be mirrored in the `Crossings` fixture together with the samples, because otherwise the amplitude would point against the search sign, which is a different situation with its own rule.

Some expected values must not be mirrored. A rise time or width of -1.0f means not measured, whatever the direction, and the times in ms are independent of the sign. Only `current50Decay` and `current10Decay` in the re-arming test are currents at a crossing sample, so these two go through `mirrored`. The words below and above in the comments refer to fractions of the amplitude, and they stay correct for an upward event.

`Crossings` derives from `Flanks`, but googletest treats it as a suite of its own, so both need an instantiation; without one for `Crossings`, its tests would not run at all. All the tests move from `TEST_F` to `TEST_P`, and their full names gain the `SearchSigns/` prefix and the direction as a suffix. Any script that filters on the old names would need a wildcard, and that still has to be checked in the build setup.

The fixture now uses `std::initializer_list` for its samples and `std::string` for the test names, so I include both headers directly. No new tolerance is needed: the mirrored inputs give the same interpolation quotients, and the existing 1e-6 margin already absorbs the inexact 0.1 ms interval. What the suite pins down after this is that each walk depends on the event's shape relative to the search sign, and not on the current being negative.

@@ -1,5 +1,9 @@
-// The onset search and the crossing walks on hand-made samples (0.1 ms apart).
+// The onset search, the peak search and the crossing walks on hand-made samples (0.1 ms apart),
+// for downward and for upward events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "detect/event_classify.h"
 #include "detect/event_measure.h"
@@ -11,26 +15,40 @@
 constexpr int kN = 2048;
 constexpr float kDt = 0.1f;
 
-class Flanks : public ::testing::Test {
+// The parameter is the search sign s. Samples, levels and expected currents are written for
+// downward events (s = -1); with s = +1 the same tests run on the mirror image, where each of
+// them is negated. Positions and times are the same for both.
+class Flanks : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         traces.allocate(kN + kStretchExtra);
-        params.diffTrigger = -5.0f;
+        params.diffTrigger = mirrored(-5.0f);
         params.startLevelPct = 20.0f;  // start level: 1 pA/ms
         n.typeIIIBaseline = 20;
         n.diffSpan = 21;
     }
     Stretch x() const { return {traces.currentAt, traces.derivativeAt, kN, kDt}; }
+    // A value written for a downward event, as the search sign under test needs it.
+    float mirrored(float v) const { return s < 0 ? v : -v; }
     void derivative(int from, int to, float v) {
-        for (int t = from; t <= to; ++t) traces.derivativeAt[t] = v;
+        for (int t = from; t <= to; ++t) traces.derivativeAt[t] = mirrored(v);
+    }
+    void current(int from, int to, float v) {
+        for (int t = from; t <= to; ++t) traces.currentAt[t] = mirrored(v);
+    }
+    // Consecutive samples, the first one at `from`.
+    void current(int from, std::initializer_list<float> values) {
+        int t = from;
+        for (float v : values) traces.currentAt[t++] = mirrored(v);
     }
 
+    const int s = GetParam();
     FrameTraces traces;
     DetectParams params;
     SampleCounts n;
 };
 
-TEST_F(Flanks, OnsetSearch) {
+TEST_P(Flanks, OnsetSearch) {
     struct Case {
         int p;
         int beyondFrom;  // the derivative is -2 pA/ms (beyond the start level) from here to p + 1
@@ -46,19 +64,16 @@
     for (const Case& c : cases) {
         derivative(-200, kN + 2047, 0.0f);
         derivative(c.beyondFrom, c.p + 1, -2.0f);
-        traces.derivativeAt[c.beyondFrom - 1] = c.at;
-        EXPECT_EQ(findOnset(x(), params, -1, n, c.p), c.onset) << c.p << " " << c.beyondFrom;
+        derivative(c.beyondFrom - 1, c.beyondFrom - 1, c.at);
+        EXPECT_EQ(findOnset(x(), params, s, n, c.p), c.onset) << c.p << " " << c.beyondFrom;
     }
 }
 
-TEST_F(Flanks, PeakSearchTakesTheFirstOfEqualValues) {
+TEST_P(Flanks, PeakSearchTakesTheFirstOfEqualValues) {
     // Averages over 3 samples: -50 at 105 and at 110 (the same three values around each); the
     // steepest slope ties at 103 and 108.
-    const float around[] = {-40, -50, -60};
-    for (int i = 0; i < 3; ++i) {
-        traces.currentAt[104 + i] = around[i];
-        traces.currentAt[109 + i] = around[2 - i];
-    }
+    current(104, {-40, -50, -60});
+    current(109, {-60, -50, -40});
     derivative(103, 103, -30.0f);
     derivative(108, 108, -30.0f);
     SampleCounts counts = n;
@@ -66,20 +81,20 @@
     counts.peakSearch = 20;
     EventWork ev;
     ev.trigger = 100;
-    findPeak(x(), -1, counts, ev);
+    findPeak(x(), s, counts, ev);
     EXPECT_EQ(ev.peakPosition, 105);
-    EXPECT_EQ(ev.peak, -50.0f);
+    EXPECT_EQ(ev.peak, mirrored(-50.0f));
     EXPECT_EQ(ev.slopePosition, 103);
-    EXPECT_EQ(ev.maxSlope, -30.0f);
+    EXPECT_EQ(ev.maxSlope, mirrored(-30.0f));
     // A deeper window at 109 (-90 at 108): a next trigger at 110 ends the walk after
     // 110 - a = 107, before it; one at 112 lets the walk reach it.
-    traces.currentAt[108] = -90.0f;
+    current(108, {-90});
     ev.hasNext = true;
     ev.next = 110;
-    findPeak(x(), -1, counts, ev);
+    findPeak(x(), s, counts, ev);
     EXPECT_EQ(ev.peakPosition, 105);
     ev.next = 112;
-    findPeak(x(), -1, counts, ev);
+    findPeak(x(), s, counts, ev);
     EXPECT_EQ(ev.peakPosition, 109);
 }
 
@@ -88,23 +103,19 @@
   protected:
     void SetUp() override {
         Flanks::SetUp();
-        const float rise[] = {-20, -40, -60, -80, -100};
-        for (int i = 0; i < 5; ++i) traces.currentAt[9 + i] = rise[i];
+        current(9, {-20, -40, -60, -80, -100});
         ev.baseline = 0.0f;
-        ev.peak = -100.0f;
+        ev.peak = mirrored(-100.0f);
         ev.peakPosition = 13;
         ev.hasNext = true;
         ev.next = 40;
     }
-    void decay(std::initializer_list<float> values) {
-        int t = 14;
-        for (float v : values) traces.currentAt[t++] = v;
-    }
+    void decay(std::initializer_list<float> values) { current(14, values); }
     EventWork ev;
 };
 
-TEST_F(Crossings, RisingFlankWorkedExample) {
-    measureRise(x(), -1, kDt, ev);
+TEST_P(Crossings, RisingFlankWorkedExample) {
+    measureRise(x(), s, kDt, ev);
     EXPECT_NEAR(ev.rise90.timeMs, 1.25, 1e-6);
     EXPECT_NEAR(ev.rise75.timeMs, 1.175, 1e-6);
     EXPECT_NEAR(ev.rise50.timeMs, 1.05, 1e-6);  // -40 at 10, -60 at 11
@@ -112,37 +123,36 @@
     EXPECT_NEAR(ev.riseTimeMs, 0.4, 1e-6);
 }
 
-TEST_F(Crossings, NinetyPercentIsRearmedFurtherBack) {
-    const float rise[] = {-30, -70, -95, -85, -100};  // climbs back above 90 % at 11
-    for (int i = 0; i < 5; ++i) traces.currentAt[9 + i] = rise[i];
-    measureRise(x(), -1, kDt, ev);
+TEST_P(Crossings, NinetyPercentIsRearmedFurtherBack) {
+    current(9, {-30, -70, -95, -85, -100});  // climbs back above 90 % at 11
+    measureRise(x(), s, kDt, ev);
     EXPECT_NEAR(ev.rise90.timeMs, 1.08, 1e-6);  // between 10 and 11, not 1.233 (12 and 13)
     EXPECT_NEAR(ev.rise75.timeMs, 1.02, 1e-6);
     EXPECT_NEAR(ev.rise50.timeMs, 0.95, 1e-6);
     EXPECT_NEAR(ev.riseTimeMs, 1.08 - 0.8 - 1.0 / 30.0, 1e-6);
 }
 
-TEST_F(Crossings, DecayRearmsUntilPastTheBaseline) {
+TEST_P(Crossings, DecayRearmsUntilPastTheBaseline) {
     // Below 75 % at 14, below 50 % at 15, back above at 16, below for good at 17, 10 % at 18,
     // past the baseline at 19 (the walk ends there).
     decay({-60, -40, -70, -30, -5, 5, -60, -30});
-    measureRise(x(), -1, kDt, ev);
-    measureDecay(x(), -1, kDt, ev);
+    measureRise(x(), s, kDt, ev);
+    measureDecay(x(), s, kDt, ev);
     EXPECT_NEAR(ev.decay75.timeMs, 1.3625, 1e-6);
     EXPECT_NEAR(ev.width25Ms, 1.3625 - 1.175, 1e-6);
     EXPECT_NEAR(ev.halfWidthMs, 1.65 - 1.05, 1e-6);  // the second crossing
     EXPECT_NEAR(ev.width90Ms, 1.78 - 0.85, 1e-6);
-    EXPECT_EQ(ev.current50Decay, -30.0f);
-    EXPECT_EQ(ev.current10Decay, -5.0f);
+    EXPECT_EQ(ev.current50Decay, mirrored(-30.0f));
+    EXPECT_EQ(ev.current10Decay, mirrored(-5.0f));
 }
 
-TEST_F(Crossings, NoRearmPastTheBaselineAndNoRiseFromBeyondTheStretch) {
+TEST_P(Crossings, NoRearmPastTheBaselineAndNoRiseFromBeyondTheStretch) {
     // The flank starts before -199 (-15 pA all the way back): no 10 % crossing, rise time -1;
     // the walk goes on past the baseline crossing, where nothing is re-armed any more.
-    for (int t = -200; t <= 8; ++t) traces.currentAt[t] = -15.0f;
+    current(-200, 8, -15.0f);
     decay({-60, -40, -70, -30, -5, 5, -60, -30});
-    measureRise(x(), -1, kDt, ev);
-    measureDecay(x(), -1, kDt, ev);
+    measureRise(x(), s, kDt, ev);
+    measureDecay(x(), s, kDt, ev);
     EXPECT_EQ(ev.riseTimeMs, -1.0f);
     EXPECT_FALSE(ev.rise10.set);
     EXPECT_NEAR(ev.halfWidthMs, 0.6, 1e-6);
@@ -150,15 +160,23 @@
     EXPECT_NEAR(ev.decay50.timeMs, 1.65, 1e-6);
 }
 
-TEST_F(Crossings, WidthsStayUnmeasuredWithoutTheirLevel) {
+TEST_P(Crossings, WidthsStayUnmeasuredWithoutTheirLevel) {
     decay({-95, -90, -92});  // never back to 75 % before the next trigger at 40
-    for (int t = 17; t < 40; ++t) traces.currentAt[t] = -90.0f;
-    measureRise(x(), -1, kDt, ev);
-    measureDecay(x(), -1, kDt, ev);
+    current(17, 39, -90.0f);
+    measureRise(x(), s, kDt, ev);
+    measureDecay(x(), s, kDt, ev);
     EXPECT_EQ(ev.width25Ms, -1.0f);
     EXPECT_EQ(ev.halfWidthMs, -1.0f);
     EXPECT_EQ(ev.width90Ms, -1.0f);
 }
 
+// The direction of the events, as the last part of a test's name.
+std::string directionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Downward" : "Upward";
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchSigns, Flanks, ::testing::Values(-1, 1), directionName);
+INSTANTIATE_TEST_SUITE_P(SearchSigns, Crossings, ::testing::Values(-1, 1), directionName);
+
 }  // namespace
 }  // namespace mv
